The benchmark sets the page organiser against qpdf on the same file, but the two sides do different amounts of work. The organiser reads each page's annotations and resolves its links, while qpdf only adds up the sizes of the annotation arrays, whatever their subtype. The gap between the two times therefore cannot be read as the cost of links. We want the same run to also time qpdf finding the link annotations and following those that lead inside the document to their pages. It should report how many links it finds and how many reach a page. The existing measurements should keep their names and counters.

The opening comment says that the organiser side opens a file through the library's exports, and that every holder reads its page's annotations and resolves its links. The qpdf side opens the same file and only counts annotations. In `QpdfAnnotations` that count comes from `annots.getArrayNItems()`, so qpdf never opens a single annotation dictionary there. The comment above that line already admits that the total covers all subtypes and can exceed the number of links.

The cause is therefore a mismatch of work, not a wrong number. If the organiser takes longer than `QpdfAnnotations`, the extra time may go into reading annotation dictionaries, looking up named destinations, or something the library does needlessly. The present pair cannot separate these. A qpdf pass that also reads and resolves the links gives a much closer reference, and the annotation count stays useful as the lower bound for opening the file and reaching its pages.

That is why I add a third benchmark and leave `QpdfAnnotations` as it is. Turning the existing pass into a link pass would make its name and its `annotations` counter misleading, and would break comparison with numbers someone may have saved under that name. With a separate `QpdfLinks`, the difference between the two qpdf times shows roughly what link handling costs in qpdf itself, and the organiser can be held against either. The price is a longer run, because the new registration uses the same `MinTime(2.0)` as its neighbours.

A link can state where it goes in two ways: directly under `/Dest`, or through an action under `/A`. Only an action whose `/S` is `/GoTo` leads to a place in the same document; a web address or a destination in another file does not. `TargetPage` takes `/Dest` first and falls back to the action's `/D` only when `/Dest` is null. Any other kind of action leaves the target null, so such a link still counts as a link but not as a resolved one.

The destination itself can be an array or a name for one. A name object is looked up in the catalog's `/Dests` dictionary, and a string is looked up in the name tree under `/Names`. An entry found in either place can be the array itself or a dictionary holding the array under `/D`, so I unwrap that before testing for an array. For the tree I use `QPDFNameTreeObjectHelper` and not a walk of my own, since a reference measurement should exercise qpdf's own search. The alternative of flattening the whole tree into a map first would charge the pass for destinations that no link uses.

The helper is built for each string lookup, which costs a small allocation per link. I accept that, because the other arrangement would need a helper that may or may not exist, depending on whether the document has a tree. The guard on `names` and on its `/Dests` entry means that a document without a tree never reaches the helper. The string then stays a string, fails the array test, and the link is reported as unresolved.

The first element of the array should be a reference to a page. `QpdfLinks` collects the object identifiers of all pages into a set before it looks at any link, and a link is resolved only if its target's identifier is in that set. This catches a destination that points at an object that is no page of the document. It also handles an array that starts with a plain number, as well as the null handle that `TargetPage` returns: both are direct objects whose identifier is zero, and that never belongs to a page, because `getAllPages` hands out indirect page objects.

Take a page with three annotations: a link with a `/GoTo` action naming an existing destination by string, a link with a web address, and a text note. `QpdfAnnotations` adds 3 for this page, and continues to do so. `QpdfLinks` adds 2 to `links`, because the note's `/Subtype` is not `/Link`, and 1 to `resolved`, because only the first link ends at a page. If the page has no `/Annots` at all, the key reads as null, `count` is 0, and both qpdf passes add nothing.

The counters are reset inside each iteration, as `annotations` appears to be treated in the pass beside it, so they describe one opening and do not grow with the iteration count. The set of pages is also built inside the loop. It belongs to the resolving work, and it depends on a `QPDF` object that lives for one iteration. Entries of the array that are not dictionaries are skipped before any key is read from them, which avoids qpdf's type warnings in the middle of a timed loop.

I deliberately do not require the organiser's `links` counter to equal either of the new ones. Whether `LinkCount` includes links that leave the document is decided inside the library, and that still has to be checked. Reporting both `links` and `resolved` lets a reader see which of the two it agrees with, where a hard check could stop the benchmark over a difference in definition.

The comments need small adjustments: the opening one describes a single qpdf measurement, and the one above `Source` speaks of one qpdf pass. Beyond that, what should be pinned down is the behaviour on the corpus file. `links` must not exceed `annotations`, and `resolved` must not exceed `links`. Both follow from the code, because each link is one entry of an annotation array and `resolved` is raised only after `links` is. A first run is the natural moment to look at those three numbers side by side.

@@ -1,21 +1,25 @@
 // The page organiser opening a corpus file with many links through the
 // library's exports (every holder reads its page's annotations and
 // resolves its links) and counting them; against qpdf opening the same
-// file and counting the annotations of its pages, in the same run.
+// file, in one pass only counting the annotations of its pages and in
+// another finding their links and the pages these lead to, in the same run.
 #include "loaded_library.h"
 
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares the cost of asking the organiser model for link counts with the cost of qpdf parsing
 // the same file and looking at its pages. One organiser pass creates a model, opens the file,
 // takes a holder for each page in turn, adds up the link counts and destroys the model, so opening
-// and teardown are inside the timing. The qpdf pass likewise builds its document afresh. The path
+// and teardown are inside the timing. Each qpdf pass likewise builds its document afresh. The path
 // and the export table are function-local statics, made on first use and shared afterwards.
 const std::string& Source()
 {
@@ -85,6 +89,38 @@
     state.counters["links"] = static_cast<double>(links);
 }
 
+// True when the dictionary holds the given name object under the key.
+bool HasName(QPDFObjectHandle dictionary, const char* key, const char* name)
+{
+    QPDFObjectHandle value = dictionary.getKey(key);
+    return value.isName() && value.getName() == name;
+}
+
+// What a link leads to inside its document, or null for a link that leads elsewhere or nowhere.
+// A destination is an array or a name for one: name objects are looked up in the catalog's
+// dictionary, strings in the name tree, and the entry found may wrap the array in /D.
+QPDFObjectHandle TargetPage(QPDF& pdf, QPDFObjectHandle link)
+{
+    QPDFObjectHandle target = link.getKey("/Dest");
+    QPDFObjectHandle action = link.getKey("/A");
+    if (target.isNull() && action.isDictionary() && HasName(action, "/S", "/GoTo")) {
+        target = action.getKey("/D");
+    }
+    QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
+    QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+    if (target.isName() && dests.isDictionary()) {
+        target = dests.getKey(target.getName());
+    } else if (target.isString() && names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+        QPDFObjectHandle found = QPDFObjectHandle::newNull();
+        QPDFNameTreeObjectHelper(names.getKey("/Dests"), pdf).findObject(target.getUTF8Value(), found);
+        target = found;
+    }
+    if (target.isDictionary()) {
+        target = target.getKey("/D");
+    }
+    return target.isArray() && target.getArrayNItems() > 0 ? target.getArrayItem(0) : QPDFObjectHandle::newNull();
+}
+
 void QpdfAnnotations(benchmark::State& state)
 {
     int64_t annotations = 0;
@@ -96,16 +132,49 @@
             QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
             // In qpdf a missing key reads as a null object, so a page without annotations adds 0.
             // The array counts annotations of all subtypes, so this total can exceed the number of
-            // links.
+            // links; QpdfLinks tells the two apart.
             annotations += annots.isArray() ? annots.getArrayNItems() : 0;
         }
     }
     state.counters["annotations"] = static_cast<double>(annotations);
 }
 
+// The counters keep all links apart from those that reach a page of the document, since a link
+// may also lead to a web address or another file.
+void QpdfLinks(benchmark::State& state)
+{
+    int64_t links = 0;
+    int64_t resolved = 0;
+    for (auto _ : state) {
+        QPDF pdf;
+        pdf.processFile(Source().c_str());
+        links = 0;
+        resolved = 0;
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        std::set<QPDFObjGen> pageIds;
+        for (QPDFPageObjectHelper& page : pages) {
+            pageIds.insert(page.getObjectHandle().getObjGen());
+        }
+        for (QPDFPageObjectHelper& page : pages) {
+            QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+            const int count = annots.isArray() ? annots.getArrayNItems() : 0;
+            for (int i = 0; i < count; ++i) {
+                QPDFObjectHandle annotation = annots.getArrayItem(i);
+                if (annotation.isDictionary() && HasName(annotation, "/Subtype", "/Link")) {
+                    ++links;
+                    resolved += pageIds.count(TargetPage(pdf, annotation).getObjGen()) != 0 ? 1 : 0;
+                }
+            }
+        }
+    }
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["resolved"] = static_cast<double>(resolved);
+}
+
 } // namespace
 
 BENCHMARK(OrganiserLinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(QpdfAnnotations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(QpdfLinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
